The page setup dialog lets the user set margins, but printing and the preview ignore them. The page is always drawn from the top left corner of the printable area, and a large picture is shrunk only to the whole page, so it runs through the space the user asked to keep free. Prints and previews should keep their content inside the chosen margins, and a picture too large for that area should shrink to fit it whole. Margins that leave no room across or down the page should be ignored in that direction. With zero margins the output must stay as it is.

CvPageSetupData holds one wxPageSetupDialogData for the run, and its header comment promises that every print and preview uses its paper, orientation and margins. The margins half of that promise is not kept. OnPrintPage asks for the resolutions, the page size and the DC size, sets a user scale when the DC is smaller or larger than the page, and calls mDraw. It never reads GetMarginTopLeft or GetMarginBottomRight, so a user who sets 20 mm in the dialog gets the same page as before.

CvDrawPictureAtScreenSize has the second half of the problem. It limits the picture to dcW / scaleX by dcH / scaleY, which is the full page in drawing units. Even if the drawing started further in, a picture shrunk to the full page width would then run past the right margin and off the page. Both the starting point and the available size therefore have to change together.

OnPrintPage is the right place for the starting point. The views' CreatePrintout functions build a CvOnePagePrintout directly, without going through CvPrintPage or CvPreviewPage, so anything done in those two functions would miss them. Doing it in OnPrintPage covers each route, because they all end there.

For the offset I move the DC's logical origin. At that point the user scale already maps printer pixels to the DC, so SetLogicalOrigin(-area.x, -area.y) takes the offset in printer pixels for the printer and the preview alike. A device origin would work too, but it is given in the DC's own pixels, so I would have to multiply by the preview scale myself. The drawers keep drawing at 0, 0 and need no change.

The right and bottom margins need a way to reach the drawer. CvPageDrawer passes only the DC and two resolutions, and changing that signature would touch the views that supply drawers. I set a clipping region the size of the free area instead. The DC then carries the limit itself, and a drawer that does not shrink its content is still cut off at the margin. CvDrawPictureAtScreenSize reads the region with GetClippingBox and uses its far edges as the room, since the picture starts at 0, 0.

I considered letting CvDrawPictureAtScreenSize read the margins from CvPageSetupData on its own. It knows the printer's resolution, so it could convert millimetres, but it does not know where the paper's edge lies relative to the printable page. It would also shrink pictures on any DC that has nothing to do with the page setup. Reading the clipping region avoids both problems.

The paper's edge matters because wxWidgets gives margins in millimetres from the edge of the paper, while 0, 0 of a printer DC can be the corner of the printable area. GetPaperRectPixels gives the paper relative to that corner, with a negative x and y when there is an unprintable strip. With paper.x at -100 and a margin of 472 pixels, the content has to start at 372, not 472. If the paper rectangle is empty, I treat the page as the paper.

Take a page of 4960 x 7016 pixels at 600 per inch whose paper rectangle is the same size, margins of 20 mm on all sides, and a picture of 1000 x 600 pixels at 96 per inch. The picture's screen size becomes 6250 x 3750 printer pixels. Today the limit is the full width, so the factor is 4960 / 6250 = 0.7936, and the picture is drawn about 4960 pixels wide from the left edge to the right edge. The 20 mm have no effect at all.

With the margins applied, 20 mm is 472 pixels after rounding, and the free area starts at 472, 472 and measures 4016 x 6072. The factor becomes 4016 / 6250 = 0.64256, so the picture is about 4016 pixels wide and 2409 high and ends at the right margin. In a preview DC of 620 x 877 the scale is 0.125, which puts the same area at 59, 59 with a size of 502 x 759. Other sizes may round by one preview pixel, which is harmless there.

Zero margins must give today's output exactly. A zero margin therefore always means the edge of the page, whatever the paper rectangle says. When the resulting area equals the whole page, I touch neither the origin nor the clipping. GetClippingBox then reports that no clipping region is set, and the room stays dcW / scaleX by dcH / scaleY, so the factor is computed from the same values as now. I rely here on the return value, because for an unclipped DC the box itself may be a rounded copy of the DC's extent.

Margins can also be too large for the paper. On the same page, 120 mm on the left and 100 mm on the right give a start of 2835 and an end of 2598, which is no area at all. A blank sheet helps nobody, so in that direction both margins are dropped and the whole width is used. The vertical margins still apply, because each direction is worked out separately.

If the page size is not known, there is nothing to measure the right and bottom margins against, and OnPrintPage already skips its scaling in that case. I leave the drawing as it is then. An unknown printer resolution is replaced by 72 before the margins are converted, so the margins and the drawer work from the same value.

After mDraw returns, I remove the clipping region and put the logical origin back to 0, 0. The framework probably calls OnPrintPage again on the same DC for further copies, and each call should start from a clean state. The margins are read on every call, so a preview that renders again after the dialog was used picks up the new margins. That fits data that is shared for the whole run.

A test should drive a CvOnePagePrintout with a wxMemoryDC, a known page size and resolution, and margins set through CvPageSetupData. It should check the logical origin and clipping box that the drawer sees, and that both are reset afterwards. A second case should draw an oversized picture and check that the margin strips stay white. A third should use zero margins and expect no clipping region. Because the setup data lives for the whole run, each test must set the margins back to zero.

@@ -1,8 +1,9 @@
 /*
  * Prints or previews a single page whose content comes from a drawing function. CvPrintPage and
  * CvPreviewPage both start from the print data in CvPageSetupData and wrap the drawer in a
- * CvOnePagePrintout, whose OnPrintPage sets the scale and calls it. CvDrawPictureAtScreenSize can
- * be called from such a drawer to place a picture on the page.
+ * CvOnePagePrintout, whose OnPrintPage sets the scale, keeps the margins free and calls it.
+ * CvDrawPictureAtScreenSize can be called from such a drawer to place a picture on the page, inside
+ * the margins.
  */
 #include "platform/wx/CvWxPrint.h"
 
@@ -12,9 +13,43 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/wx/CvWxImage.h"
+
+namespace {
+
+// A stretch of the page in one direction, in the printer's pixels; `to` is exclusive.
+struct PageSpan {
+  int from;
+  int to;
+};
+
+// What two margins, in millimetres from the edges of the paper, leave of a page of pageLength
+// pixels. The page may start inside the paper, at the edge of the printable area; paperFrom is
+// then negative. A margin of 0 means the edge of the page.
+PageSpan SpanInsideMargins(int paperFrom, int paperTo, int pageLength, int before, int after, int ppi) {
+  PageSpan span{0, pageLength};
+  if (before > 0) span.from = std::max(0, paperFrom + static_cast<int>(std::lround(before / 25.4 * ppi)));
+  if (after > 0) span.to = std::min(pageLength, paperTo - static_cast<int>(std::lround(after / 25.4 * ppi)));
+  // Margins that leave no room are ignored: the whole length is better than a blank page.
+  if (span.from >= span.to) return {0, pageLength};
+  return span;
+}
+
+// The part of the page inside the margins of CvPageSetupData, in the printer's pixels.
+wxRect AreaInsideMargins(const wxRect& paperRect, const wxSize& page, const wxSize& ppi) {
+  // Without a paper rectangle the page is taken as the whole paper.
+  const wxRect paper = paperRect.IsEmpty() ? wxRect(wxPoint(0, 0), page) : paperRect;
+  const wxPoint topLeft = CvPageSetupData().GetMarginTopLeft();
+  const wxPoint bottomRight = CvPageSetupData().GetMarginBottomRight();
+  const PageSpan x = SpanInsideMargins(paper.x, paper.x + paper.width, page.x, topLeft.x, bottomRight.x, ppi.x);
+  const PageSpan y = SpanInsideMargins(paper.y, paper.y + paper.height, page.y, topLeft.y, bottomRight.y, ppi.y);
+  return wxRect(x.from, y.from, x.to - x.from, y.to - y.from);
+}
+
+}  // namespace
 
 // The printout keeps its own copy of the drawer. A preview may call it after CvPreviewPage has
 // returned, so whatever the drawer captures by reference must live as long as the preview window.
@@ -30,7 +65,8 @@
   int px = 0, py = 0, sx = 0, sy = 0;
   GetPPIPrinter(&px, &py);
   GetPPIScreen(&sx, &sy);
-  // If either resolution is unknown, both are replaced, so the drawer gets positive values.
+  // If either resolution is unknown, both are replaced, so the drawer and the margins get positive
+  // values.
   if (px <= 0 || py <= 0) px = py = 72;
   if (sx <= 0 || sy <= 0) sx = sy = 72;
   // The drawing is in the printer's pixels. The preview's page is a
@@ -43,13 +79,31 @@
     // use printer pixels in both cases.
     dc->SetUserScale(static_cast<double>(dcW) / pageW, static_cast<double>(dcH) / pageH);
   }
+  // The drawer's 0, 0 is the corner inside the top and left margins. The clipping region ends at
+  // the right and bottom margins, which also tells the drawer how much room there is. Without
+  // margins the DC stays as it is.
+  bool inset = false;
+  if (pageW > 0 && pageH > 0) {
+    const wxRect area = AreaInsideMargins(GetPaperRectPixels(), wxSize(pageW, pageH), wxSize(px, py));
+    if (area != wxRect(0, 0, pageW, pageH)) {
+      // Both are in printer pixels, as the user scale is already set.
+      dc->SetLogicalOrigin(-area.x, -area.y);
+      dc->SetClippingRegion(0, 0, area.width, area.height);
+      inset = true;
+    }
+  }
   mDraw(*dc, wxSize(px, py), wxSize(sx, sy));
+  // The same DC may be used for another copy of the page.
+  if (inset) {
+    dc->DestroyClippingRegion();
+    dc->SetLogicalOrigin(0, 0);
+  }
   return true;
 }
 
 wxPageSetupDialogData& CvPageSetupData() {
   // Built on the first call and kept for the run, so changes made by one print or dialog reach the
-  // next.
+  // next. The margins are in millimetres; OnPrintPage reads them each time it draws the page.
   static wxPageSetupDialogData data;
   return data;
 }
@@ -121,16 +175,24 @@
   // in both cases.
   double w = static_cast<double>(image.GetWidth()) * printerPpi.x / std::max(screenPpi.x, 1);
   double h = static_cast<double>(image.GetHeight()) * printerPpi.y / std::max(screenPpi.y, 1);
-  // The page in the DC's own units: a picture larger than the page is
-  // made smaller to fit it whole.
+  // The page in the DC's own units, or the part of it inside the margins: a picture larger than
+  // that is made smaller to fit it whole.
   int dcW = 0, dcH = 0;
   dc.GetSize(&dcW, &dcH);
   double scaleX = 1.0, scaleY = 1.0;
   dc.GetUserScale(&scaleX, &scaleY);
   if (dcW > 0 && dcH > 0 && scaleX > 0 && scaleY > 0) {
-    // Dividing by the user scale turns the DC's size into drawing units. The 1.0 keeps small
-    // pictures from being enlarged.
-    const double fit = std::min({1.0, dcW / scaleX / w, dcH / scaleY / h});
+    // Dividing by the user scale turns the DC's size into drawing units.
+    double roomW = dcW / scaleX, roomH = dcH / scaleY;
+    // OnPrintPage clips to the area inside the margins. The picture starts at 0, 0, so the far
+    // edges of the clipping region are the room it has.
+    wxRect clip;
+    if (dc.GetClippingBox(clip)) {
+      roomW = std::min(roomW, static_cast<double>(clip.x + clip.width));
+      roomH = std::min(roomH, static_cast<double>(clip.y + clip.height));
+    }
+    // The 1.0 keeps small pictures from being enlarged.
+    const double fit = std::min({1.0, roomW / w, roomH / h});
     w *= fit;
     h *= fit;
   }
